The search control tests judge a search by its latest hits, and these survive from one run to the next. In the automatic-test case the hits {3, 4} are expected right after another search for the same key, so the check passes even if no search runs. Nothing shows which thread a search ran on, or what a stopped search was asked for. Make the tests tell individual runs apart, and cover stopping or releasing a running search, replacing it repeatedly, switching dictionaries under it, a running spelling check, and consecutive searches in automatic-test mode.

The test search leaves its results in one member, `hits`, which `StartSearch` assigns as its last step before it increments `finished`. Nothing clears that member when a new run begins. A test that reads `search.hits` therefore learns what the latest finished run found, but not whether the call it has just made caused that run.

`ResultCodesAndTheRequest` shows the consequence. It searches dictionary 0x22 for "  a b C", and `Key()` confirms that the key is "ABC". Later it turns the automatic-test mode on, searches 0x11 for "abc" and expects `search.hits` to be {3, 4}. Both searches go through the same test object with the same key, so {3, 4} is already in `hits` before the second call. If `SetActivedDict` returned 4 without running anything, the hit check would still pass.

The comment above that call says that the mode runs the search on the calling thread. The present evidence is that `GetCurrentKTThread()` is null afterwards, which is equally true of a search thread that has already ended. The run itself has to say where it was executed.

The stop test has a related gap. It counts two starts and one finish and then looks at the final hits. It infers from the counts that the run that did not finish was the first one. Neither the request of the stopped run nor its lack of results is recorded.

I considered clearing `hits` at the start of `StartSearch`. That does not help when `StartSearch` is never called, which is exactly the case the automatic-test check should catch. Comparing `started` before and after each call would catch it, but every test would carry the bookkeeping and still could not tell the threads or the requests apart. A record per run answers all of these questions in one place.

So the test search gets a vector `runs` of `TTestRun`, each holding a copy of the request, the thread ID, the hits and a finished flag. The copy matters because `InitSearch` overwrites `request` for the next search, while the record of the stopped one must keep its own key. The old `hits` member goes away, so no check can read a stale result by accident. `request`, `started` and `finished` stay, because they still serve the existing checks and the waiting loops.

The order at the top of `StartSearch` needs care. Today `++started` comes before `blockNext.exchange(false)`. A test that waits for `started` and immediately sets `blockNext` for the following search could have that value consumed by the run that is already starting. Nothing does this yet, but a test that replaces blocked searches repeatedly would. I take the block flag and append the record first, and only then increment `started`. Because `started` is an atomic, the record is also safely readable once the counter has been seen.

`runs` itself is a plain vector written by whichever thread runs the search. I do not want a mutex there, because a stop ends the thread inside `TestRead()`, and a lock held across that point would be a hazard. A simple rule is enough: read the vector only while a run is blocked or after it has ended. The run touches its record at the beginning and at the very end, never in between, and the comment on the member states the rule.

`ExpectLastRun` checks the number of runs, the dictionary ID, the key, the finished flag and the hits together. With it, the automatic-test call must be run number 3 for dictionary 0x11 with key "ABC" and hits {3, 4}. If the call runs nothing, `runs` still has two elements and the size assertion fails, whereas today's comparison of {3, 4} with {3, 4} passes. `OnCallingThread()` then pins the thread for that run, and its opposite for the first, threaded run.

For the stop test, the first input "a" now leaves a record with key "A", `finished` false and no hits. The second input "abc" leaves the record that must be last, with key "ABC" and hits {3, 4}. The existing counts remain, so the test only becomes stricter. Its wait moves into `WaitStarted`, which keeps the same limit of 500 sleeps of 2 ms and is shared by the new cases.

The new stopping cases rest on what `CKTProject` documents. `TerminatedSearch` returns when a running search has ended, so the thread handle must be null and the run unfinished, and the same text must then search normally. `ReleaseSearch` stops the thread only when it runs the given object, so releasing `other` or `spell` must leave the blocked `search` alone, while releasing `search` must end it. After that release I continue in dictionary 0x22 rather than 0x11, because whether the released object stays active is not documented and I do not want to pin it. For the same reason I check the done message only through the next search, not straight after the stop.

Switching dictionaries needs a second search object, since with one shared object `GetActivedSearch()` cannot distinguish the two dictionaries. I give `other` its own three words, "B", "AX" and "ABZ", so a search of 0x22 for "ab" must find index 2 alone. The object is a fixture member rather than a local, so it outlives `TearDown`, which still has to detach the project from its active search.

The remaining cases are a chain of three blocked searches replaced one after another, a spelling check stopped by an ordinary search, and five automatic-test searches in a row. The last includes "abx", which finds nothing, so an empty result is tied to a run that really happened. For the threaded spelling check I expect result 1, because the documented codes give 1 for a search started without a dictionary switch. I do not check the key of the spelling request, only that the run started on the right object and, in automatic-test mode, that it finished on the calling thread.

Everything stays inside the test program, and the only new include is `<thread>` for the thread ID. I use `at()` where a test indexes `runs` directly, so a missing run shows up as a failed test instead of undefined behaviour. The main residual risk is timing, and the blocked runs limit it: each of those tests waits for the run to start, and the run then stays blocked until it is stopped.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,7 +40,20 @@
     plat::SafePoint();
 }
 
-/// Prefix search over a word list; a run can be made to block until it is stopped.
+/// One run of the test search: the request it started with, the thread it ran on and, once it
+/// has reached its end, the words it found.
+struct TTestRun {
+    tagNormalSearchInfo request{};
+    std::thread::id thread;
+    std::vector<DWORD> hits;
+    bool finished = false;
+
+    std::string Key() const { return reinterpret_cast<const char*>(request.bInput); }
+    bool OnCallingThread() const { return thread == std::this_thread::get_id(); }
+};
+
+/// Prefix search over a word list that records each of its runs; a run can be made to block
+/// until it is stopped.
 class CTestSearch : public CKTSearch {
 public:
     std::vector<std::string> words;
@@ -47,12 +61,20 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     tagNormalSearchInfo request{};
-    std::vector<DWORD> hits;
+    /// The runs in order. Written by the thread that runs the search, at the start and at the
+    /// end of a run: read it only while the run is blocked or after it has ended.
+    std::vector<TTestRun> runs;
 
     void InitSearch(tagNormalSearchInfo* r) override { request = *r; }
     void StartSearch() override {
+        // The block flag is taken and the run recorded before `started` tells of the run, so a
+        // test that waited for it can read the record and set the flag for the next run.
+        const bool block = blockNext.exchange(false);
+        TTestRun run;
+        run.request = request;
+        run.thread = std::this_thread::get_id();
+        runs.push_back(run);
         ++started;
-        const bool block = blockNext.exchange(false);
         const std::string key(reinterpret_cast<const char*>(request.bInput));
         std::vector<DWORD> found;
         for (DWORD i = 0; i < words.size(); ++i) {
@@ -64,10 +86,23 @@
             TestRead();
             plat::Sleep(1);
         }
-        hits = found;
+        runs.back().hits = found;
+        runs.back().finished = true;
         ++finished;
     }
 };
+
+/// Checks that the search has run n times (at least once) and that its last run was the one
+/// for this dictionary and key, reached its end and found these words.
+void ExpectLastRun(const CTestSearch& s, std::size_t n, WORD dictID, const std::string& key,
+                   const std::vector<DWORD>& hits) {
+    ASSERT_EQ(s.runs.size(), n) << "runs up to the search for " << key;
+    const TTestRun& run = s.runs.back();
+    EXPECT_EQ(run.request.wDictID, dictID);
+    EXPECT_EQ(run.Key(), key);
+    EXPECT_TRUE(run.finished) << key;
+    EXPECT_EQ(run.hits, hits) << key;
+}
 
 /// A dictionary whose search configuration the test sets.
 class CTestDict : public CKTDictionary {
@@ -168,9 +203,17 @@
         return reinterpret_cast<const char*>(project->GetActSearchInfo()->bInput);
     }
 
+    /// Waits up to 1 s for the search to have started n runs; whether it has.
+    static bool WaitStarted(const CTestSearch& s, int n) {
+        for (int i = 0; i < 500 && s.started < n; ++i)
+            plat::Sleep(2);
+        return s.started >= n;
+    }
+
     CKTProject* project = nullptr;
     CTestSearch search;
     CTestSearch spell;
+    CTestSearch other; // for a test that gives one dictionary a search of its own
     std::vector<CTestDict*> dicts;
 };
 
@@ -200,7 +243,8 @@
     ASSERT_NE(r.GetDictList(), nullptr);
     EXPECT_EQ(r.GetDictList()[0], 0x11);
     EXPECT_EQ(r.GetDictList()[1], 0xFFFF);
-    EXPECT_EQ(search.hits, (std::vector<DWORD>{1, 2, 3, 4}));
+    ExpectLastRun(search, 1, 0x11, "AB", {1, 2, 3, 4});
+    EXPECT_FALSE(search.runs.at(0).OnCallingThread()) << "it ran on the search thread";
     EXPECT_EQ(project->GetActivedLangID(), 1);
 
     // Switching dictionaries and searching: 3. Spaces and case go from the key.
@@ -208,6 +252,7 @@
     EXPECT_EQ(WaitDone(), 1);
     EXPECT_EQ(Key(), "ABC");
     EXPECT_EQ(search.request.wDictID, 0x22);
+    ExpectLastRun(search, 2, 0x22, "ABC", {3, 4});
 
     // Input type 1 fills the request and starts nothing.
     const int before = search.started;
@@ -225,7 +270,8 @@
     // The automatic-test mode runs the search on the calling thread.
     project->EnableAutoTest();
     EXPECT_EQ(project->SetActivedDict(0x11, u"abc", 0), 4);
-    EXPECT_EQ(search.hits, (std::vector<DWORD>{3, 4}));
+    ExpectLastRun(search, 3, 0x11, "ABC", {3, 4});
+    EXPECT_TRUE(search.runs.at(2).OnCallingThread());
     EXPECT_EQ(project->GetCurrentKTThread(), nullptr);
     project->DisableAutoTest();
     EXPECT_EQ(DrainMessages().searchDone, 0);
@@ -279,8 +325,7 @@
 TEST_F(SearchControlTest, StoppingEndsTheSearchAtItsNextReadAndNothingMixes) {
     search.blockNext = true;
     ASSERT_EQ(project->SetActivedDict(0x11, u"a", 0), 3);
-    for (int i = 0; i < 500 && search.started == 0; ++i)
-        plat::Sleep(2);
+    ASSERT_TRUE(WaitStarted(search, 1));
     ASSERT_EQ(search.started, 1);
     EXPECT_EQ(project->SearchState(), 1);
 
@@ -288,7 +333,10 @@
     EXPECT_EQ(WaitDone(), 1) << "only the next search tells of its end";
     EXPECT_EQ(search.started, 2);
     EXPECT_EQ(search.finished, 1) << "the stopped search never finished";
-    EXPECT_EQ(search.hits, (std::vector<DWORD>{3, 4}));
+    ExpectLastRun(search, 2, 0x11, "ABC", {3, 4});
+    EXPECT_EQ(search.runs.at(0).Key(), "A") << "the stopped run is the first one";
+    EXPECT_FALSE(search.runs.at(0).finished);
+    EXPECT_TRUE(search.runs.at(0).hits.empty());
 
     // A stop with nothing running returns at once.
     project->TerminatedSearch();
@@ -307,7 +355,148 @@
     EXPECT_EQ(WaitDone(), 1);
     plat::Sleep(20);
     EXPECT_EQ(DrainMessages().searchDone, 0);
-    EXPECT_EQ(search.hits, (std::vector<DWORD>{6, 7}));
+    ExpectLastRun(search, 2, 0x11, "B", {6, 7});
+    EXPECT_TRUE(search.runs.at(0).finished) << "the first search was not stopped";
+    EXPECT_EQ(search.runs.at(0).hits, (std::vector<DWORD>{1, 2, 3, 4}));
+}
+
+TEST_F(SearchControlTest, AStoppedSearchCanBeRunAgain) {
+    search.blockNext = true;
+    ASSERT_EQ(project->SetActivedDict(0x11, u"ab", 0), 3);
+    ASSERT_TRUE(WaitStarted(search, 1));
+    EXPECT_NE(project->GetCurrentKTThread(), nullptr);
+
+    project->TerminatedSearch();
+    EXPECT_EQ(project->GetCurrentKTThread(), nullptr) << "the stop returns when it has ended";
+    EXPECT_EQ(search.finished, 0);
+
+    // The same text in the same dictionary is a new run, which nothing stops.
+    ASSERT_EQ(project->SetActivedDict(0x11, u"ab", 0), 1);
+    EXPECT_EQ(WaitDone(), 1);
+    ExpectLastRun(search, 2, 0x11, "AB", {1, 2, 3, 4});
+    EXPECT_EQ(search.runs.at(0).Key(), "AB");
+    EXPECT_FALSE(search.runs.at(0).finished);
+}
+
+TEST_F(SearchControlTest, EachSearchReplacedWhileItRunsIsStopped) {
+    const WCHAR* const texts[] = {u"a", u"ab", u"b"};
+    const char* const keys[] = {"A", "AB", "B"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        search.blockNext = true;
+        ASSERT_EQ(project->SetActivedDict(0x11, texts[i], 0), i == 0 ? 3 : 1);
+        ASSERT_TRUE(WaitStarted(search, i + 1));
+        EXPECT_EQ(project->SearchState(), 1);
+    }
+    ASSERT_EQ(project->SetActivedDict(0x11, u"abcd", 0), 1);
+    EXPECT_EQ(WaitDone(), 1) << "only the last search tells of its end";
+    EXPECT_EQ(search.finished, 1);
+    ExpectLastRun(search, 4, 0x11, "ABCD", {4});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(search.runs.at(i).Key(), keys[i]);
+        EXPECT_FALSE(search.runs.at(i).finished);
+        EXPECT_TRUE(search.runs.at(i).hits.empty());
+    }
+}
+
+TEST_F(SearchControlTest, SwitchingDictionariesStopsTheSearchOfTheFirst) {
+    other.words = {"B", "AX", "ABZ"};
+    dicts[1]->search = &other;
+    search.blockNext = true;
+    ASSERT_EQ(project->SetActivedDict(0x11, u"a", 0), 3);
+    ASSERT_TRUE(WaitStarted(search, 1));
+    EXPECT_EQ(project->GetActivedSearch(), &search);
+    EXPECT_EQ(project->GetActivedDict(), dicts[0]);
+
+    ASSERT_EQ(project->SetActivedDict(0x22, u"ab", 0), 3);
+    EXPECT_EQ(WaitDone(), 1) << "only the second dictionary's search tells of its end";
+    EXPECT_EQ(project->GetActivedSearch(), &other);
+    EXPECT_EQ(project->GetActivedDictID(), 0x22);
+    EXPECT_EQ(project->GetActivedDict(), dicts[1]);
+    ExpectLastRun(other, 1, 0x22, "AB", {2});
+    EXPECT_EQ(search.started, 1);
+    EXPECT_EQ(search.finished, 0);
+
+    // Back in the first dictionary its own search runs again, to its end.
+    ASSERT_EQ(project->SetActivedDict(0x11, u"b", 0), 3);
+    EXPECT_EQ(WaitDone(), 1);
+    EXPECT_EQ(project->GetActivedSearch(), &search);
+    ExpectLastRun(search, 2, 0x11, "B", {6, 7});
+    EXPECT_EQ(other.started, 1);
+}
+
+TEST_F(SearchControlTest, ReleasingASearchStopsOnlyItsOwnRun) {
+    other.words = search.words;
+    dicts[1]->search = &other;
+    search.blockNext = true;
+    ASSERT_EQ(project->SetActivedDict(0x11, u"a", 0), 3);
+    ASSERT_TRUE(WaitStarted(search, 1));
+
+    project->ReleaseSearch(&other);
+    project->ReleaseSearch(&spell);
+    EXPECT_NE(project->GetCurrentKTThread(), nullptr) << "the thread runs another search";
+    EXPECT_EQ(project->SearchState(), 1);
+
+    project->ReleaseSearch(&search);
+    EXPECT_EQ(project->GetCurrentKTThread(), nullptr);
+    EXPECT_EQ(search.finished, 0);
+    EXPECT_FALSE(search.runs.at(0).finished);
+
+    // The next search is not touched by the release.
+    ASSERT_EQ(project->SetActivedDict(0x22, u"b", 0), 3);
+    EXPECT_EQ(WaitDone(), 1);
+    ExpectLastRun(other, 1, 0x22, "B", {6, 7});
+    EXPECT_EQ(search.started, 1);
+
+    // Releasing with nothing running does nothing.
+    project->ReleaseSearch(&other);
+    EXPECT_EQ(project->GetCurrentKTThread(), nullptr);
+    EXPECT_EQ(DrainMessages().searchDone, 0);
+}
+
+TEST_F(SearchControlTest, AnOrdinarySearchStopsARunningSpellingCheck) {
+    ASSERT_EQ(project->SetActivedDict(0x11, u"abx", 0), 3);
+    EXPECT_EQ(WaitDone(), 1);
+    ExpectLastRun(search, 1, 0x11, "ABX", {});
+
+    spell.blockNext = true;
+    ASSERT_EQ(project->SetActivedDict(0x11, u"abx", 3), 1);
+    ASSERT_TRUE(WaitStarted(spell, 1));
+    EXPECT_EQ(project->GetActivedSearch(), &spell);
+    EXPECT_FALSE(spell.runs.at(0).OnCallingThread());
+
+    ASSERT_EQ(project->SetActivedDict(0x11, u"ab", 0), 1);
+    EXPECT_EQ(WaitDone(), 1) << "only the ordinary search tells of its end";
+    EXPECT_EQ(spell.started, 1);
+    EXPECT_EQ(spell.finished, 0);
+    EXPECT_EQ(project->GetActivedSearch(), &search);
+    EXPECT_EQ(project->IsSplChkSearch(), 0);
+    ExpectLastRun(search, 2, 0x11, "AB", {1, 2, 3, 4});
+}
+
+TEST_F(SearchControlTest, AutomaticTestSearchesEndBeforeTheCallReturns) {
+    struct TStep {
+        WORD dictID;
+        const WCHAR* text;
+        const char* key;
+        std::vector<DWORD> hits;
+    };
+    const TStep steps[] = {{0x11, u"ab", "AB", {1, 2, 3, 4}},
+                           {0x11, u"abcd", "ABCD", {4}},
+                           {0x22, u"b", "B", {6, 7}},
+                           {0x22, u" A c", "AC", {5}},
+                           {0x11, u"abx", "ABX", {}}};
+    project->EnableAutoTest();
+    std::size_t ran = 0;
+    for (const TStep& step : steps) {
+        EXPECT_EQ(project->SetActivedDict(step.dictID, step.text, 0), 4) << step.key;
+        ExpectLastRun(search, ++ran, step.dictID, step.key, step.hits);
+    }
+    for (const TTestRun& run : search.runs)
+        EXPECT_TRUE(run.OnCallingThread()) << run.Key();
+    EXPECT_EQ(project->GetCurrentKTThread(), nullptr);
+    EXPECT_EQ(DrainMessages().searchDone, 0);
 }
 
 TEST_F(SearchControlTest, SpellingCheckStateEntersAndLeaves) {
@@ -325,10 +514,15 @@
     EXPECT_EQ(project->GetActivedSearch(), &spell);
     EXPECT_EQ(project->SplChkGetSearch(), &search);
     EXPECT_EQ(spell.started, 1);
+    EXPECT_TRUE(spell.runs.at(0).finished);
+    EXPECT_TRUE(spell.runs.at(0).OnCallingThread());
+    ExpectLastRun(search, 1, 0x11, "ABX", {}); // the spelling check did not run it again
     EXPECT_EQ(project->SetActivedDict(0x11, u"abx", 3), 0) << "again while it is active";
+    EXPECT_EQ(spell.started, 1);
 
     // An ordinary search leaves it and restores the saved type and search.
     EXPECT_EQ(project->SetActivedDict(0x11, u"ab", 0), 4);
+    ExpectLastRun(search, 2, 0x11, "AB", {1, 2, 3, 4});
     EXPECT_EQ(project->GetActivedSearchType(), 1);
     EXPECT_EQ(project->IsSplChkSearch(), 0);
     EXPECT_EQ(project->GetActivedSearch(), &search);
